The script test garbles its file path when the temporary folder's name has characters outside ASCII, so it fails on such machines although the host is fine. The wide path should name the file the test wrote, and a check should pin that.

The helper widen builds a std::wstring directly from the bytes of its argument, so each byte becomes one wide character. That is right only for ASCII. The path that goes through it in the script test comes from writeTestFile, which puts the file in a folder under TMPDIR, or under /tmp when that variable is unset. A developer whose TMPDIR contains an accented letter therefore gets a wide path that names no existing file. setScript then probably returns false, and the ASSERT_TRUE around it blames the host for a fault in the test's own helper.

Take the text "/tmp/ü€.scr" in UTF-8, where the two characters occupy the five bytes c3 bc e2 82 ac. At present widen returns five wide characters for them, and where char is signed the first is 0xFFFFFFC3 rather than U+00FC. Decoding the bytes as UTF-8 gives exactly U+00FC and U+20AC. An ASCII path such as "/tmp/plain.scr" gives the same wide text either way.

I let std::filesystem::path do the decoding, because on the POSIX systems this test support is written for, the standard library treats narrow path text as UTF-8. MultiByteToWideChar is also available through the platform headers, but it belongs to the code base under test, and a test helper is more trustworthy when it does not depend on that. Casting each byte to unsigned char would remove the sign extension, yet would still leave five characters instead of two. Bytes that are not valid UTF-8 now make the conversion throw, which fails the test openly instead of passing on a garbled path.

A test should pin down the ASCII case, the two-character case, and a real file with such a name that is found again through its widened path. I keep that test to the helper and the file system. That setScript encodes the wide path back to UTF-8 is likely, but it still has to be checked, so I do not assert it here.

@@ -1,6 +1,7 @@
 // The editor's input source: queued answers, script files, Enter, ^C and the
 // end of the input, and the command loop that reads from it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "ArxTest.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Widens byte by byte, one wide character per byte, which leaves ASCII text unchanged.
-std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Decodes a UTF-8 path into wide text. The test folder lies under $TMPDIR, so its path may hold
+// characters outside ASCII, which take more than one byte each.
+std::wstring widen(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
 using InputTest = ArxTest;
 
@@ -46,6 +48,15 @@
     EXPECT_FALSE(host().setScript(L"/nonexistent/dir/x.scr"));
 }
 
+// The script test hands the host a widened path, so a wrong one would look like a host fault.
+TEST_F(InputTest, WidenedPathNamesTheSameFile) {
+    EXPECT_EQ(L"/tmp/plain.scr", widen("/tmp/plain.scr"));
+    EXPECT_EQ(L"/tmp/\u00fc\u20ac.scr", widen("/tmp/\xc3\xbc\xe2\x82\xac.scr"));
+    // The same characters in the name of a real file, below whatever $TMPDIR holds.
+    std::string path = writeTestFile("\xc3\xbc\xe2\x82\xac.scr", "first\n");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(widen(path)))) << path;
+}
+
 void sayHello() { AcHost::instance().print(L"hello\n"); }
 
 TEST_F(InputTest, CommandLoopRunsEachCommandUntilTheInputEnds) {
